The random test `BehavesLikeATableOfValues` promises "every change it offers", but it never replaces a whole row with `setRow`, removes several rows with `removeRows`, or takes over rows with `emptyCopy` and `appendStore`. Inserting a column also depends on a lucky draw at four steps, so a run can finish without ever doing it. Please make the mix reliably exercise these changes, compare the rows as `rowCells` reads them too, and check that `squeeze` leaves the contents intact. The test's comment should state what the mix really covers. Mistakes in these paths would corrupt grid data silently.

The comment above `BehavesLikeATableOfValues` says the store is compared with a plain table of values through a random mix of every change it offers. That claim is too broad. `CellStore` also declares `setRow`, `removeRows`, `emptyCopy`, `appendStore` and `squeeze`, and the mix calls none of them. Each of these touches the row index or the arena in its own way, so passing `setCell` and `removeRow` checks says little about them.

The column insertion has a different problem: it is in the switch, but it hardly ever runs. `case 6` acts only if `step % 2000 == 6`, and the loop runs 8000 steps, so the condition holds at steps 6, 2006, 4006 and 6006 only. At each of those steps, `random() % 7` must also come out as 6. Treating the draws as independent, the chance that no column is ever inserted is six sevenths to the fourth power, about 54 percent.

Take step 2006 with a draw of 3 as an example. Today the switch goes to the case for 3, `case 6` is not reached, and the columns stay as they are. The next chance comes 2000 steps later. With the insertion moved out of the switch, step 2006 always inserts a column and compares the whole table, and then the draw of 3 does its usual work. A full run therefore inserts exactly four columns, whatever the generator gives.

I put the insertion at the top of the loop body, before `count` and `row` are computed. Apart from the random draw for `row`, those two depend only on the number of rows, which a new column does not change, so the order is fine. The model gets an empty string at the same position in every row, as it does now. The column count goes up before the check and before any new row is made, so later rows have the new width.

Moving the insertion leaves `case 6` free, and `setRow` fits there well. It changes a single row, like most of the neighbouring cases, so it should be frequent and mixed with them. Keeping the modulus at 7 also means that the other cases keep their share of the steps. The case draws a new row with `newRow`, gives its cells and key to `setRow`, and overwrites the same entry in `rows` and `keys`. It needs the `count > 0` guard, because `row` is 0 when the table is empty.

The key deserves attention here. The header says that `setRow` replaces every cell of a row and its key, whereas changing a single cell leaves the key alone. `newRow` makes an ID and a key that may or may not repeat it, so a replacement can move a row between the two ways the codec keeps a key. If the old key survived a replacement, the key comparison in the check would show it.

Removing many rows and taking over rows from another store need a different rhythm. If `removeRows` were an ordinary case and took about an eighth of the rows each time, the table would stay tiny and the test would lose its larger arenas. I could hide it behind a rare step condition inside a case, but that would repeat the weakness of the column insertion. So both run after the switch at fixed steps: the takeover when `step % 400` is 199, and the removal when it is 399. Over 8000 steps, each happens twenty times.

The header asks that the list for `removeRows` be ascending with each row once. Walking the row numbers from 0 upwards gives exactly that. One row, `sure`, always goes, so the list is never empty and the step always does real work. Every other row goes with a chance of one in eight. With five rows, `sure` equal to 1 and a draw that also picks row 3, the list is 1 and 3, and the model keeps the old rows 0, 2 and 4 in that order. If the store did not allow for the positions shifting, the following check would fail.

For the model I build the remaining rows and keys separately instead of erasing them one at a time. Erasing by index needs its own care about shifting positions, and a model with the same kind of mistake as the store would prove nothing. Moving the kept entries into new vectors is plainly correct and needs little reading.

The takeover starts with `emptyCopy`, which the header describes as an empty store with the same columns, formats and choices. This matters because a choice is stored as one byte that means something only with its column's list. Between one and forty rows go into the other store and, in the same order, onto the end of the model. After `appendStore`, the check reads all of them through the receiving store, together with the rows that were there before. By then the column insertions have already changed the layout, so the copy has to carry more than the starting one.

The header also says that the other store is left empty, so I check that its `rowCount` is 0 after the move. Reading an object after `std::move` is normally suspicious, but here the class promises the state, so a short `NOLINT` marks it as intended. The test now uses `std::move` itself, so it includes `<utility>` directly instead of relying on another header to bring it in.

The check currently reads each cell through `cell`. `rowCells` decodes a whole record in one pass and is a separate way into the codec, so it could disagree with `cell` after a rewrite without this test noticing. I compare both against the same expected value for every row and column, and I check the size of the result first, so that a short result fails cleanly instead of being indexed past its end. The comparison still goes through `sameCell`, so the standard for a match is the same for both.

At the end, `squeeze` belongs after `setColumnChoices`. It releases spare memory and should not change any value. At that point the store has been through the whole mix and its records have just been rewritten for the new choices, which is a good state to release memory from. I keep the check between the two calls, so that a failure points to the choices or to the squeeze and not to either of them.

I do not try to put everything into the mix. The order that `orderRowsByStorage` gives depends on when records were last written, and compacting may affect that, so the plain table would have to imitate the store's internals. The header says nothing about `clear` beyond its blocks being kept for reuse. I therefore reword the comment to name the changes the mix does make. All the new expectations come from what the headers promise, and none of the existing comparisons becomes weaker.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -247,8 +248,10 @@
     EXPECT_EQ(store.cell(5, 0).text, "39");
 }
 
-// The store against a plain table of values through a long random mix of every change it offers:
-// numbers of every form, texts that are choices and that are not, keys that repeat the ID.
+// The store against a plain table of values through a long random mix of changes: rows added,
+// replaced, removed and reordered, cells set, many rows removed at once or taken over from another
+// store, columns inserted. The values are numbers of every form and texts that are choices and
+// that are not; most keys repeat the ID.
 TEST(CellStoreValues, BehavesLikeATableOfValues) {
     std::mt19937_64 random(99);
     const std::vector<std::string> choices = {"JA", "NEIN"};
@@ -298,13 +301,29 @@
         ASSERT_EQ(store.rowCount(), static_cast<int>(rows.size()));
         for (std::size_t row = 0; row < rows.size(); ++row) {
             ASSERT_EQ(store.key(static_cast<int>(row)), keys[row]) << row;
-            for (int k = 0; k < columns; ++k)
-                ASSERT_TRUE(sameCell(store.cell(static_cast<int>(row), k),
-                                     rows[row][static_cast<std::size_t>(k)]))
+            // The row read at once gives the same cells as each cell read alone.
+            std::vector<CellValue> whole;
+            store.rowCells(static_cast<int>(row), whole);
+            ASSERT_EQ(whole.size(), static_cast<std::size_t>(columns)) << row;
+            for (int k = 0; k < columns; ++k) {
+                const Value& expected = rows[row][static_cast<std::size_t>(k)];
+                ASSERT_TRUE(sameCell(store.cell(static_cast<int>(row), k), expected))
                     << row << "," << k;
+                ASSERT_TRUE(sameCell(whole[static_cast<std::size_t>(k)], expected))
+                    << row << "," << k << " of the whole row";
+            }
         }
     };
     for (int step = 0; step < 8000; ++step) {
+        // The rare changes come at fixed steps, so that none of them depends on the draw below.
+        if (step % 2000 == 6) {
+            const int at = static_cast<int>(random() % static_cast<unsigned>(columns + 1));
+            store.insertColumn(at);
+            for (auto& values : rows)
+                values.insert(values.begin() + at, std::string());
+            ++columns;
+            check();
+        }
         const auto count = static_cast<int>(rows.size());
         const int row = count > 0 ? static_cast<int>(random() % static_cast<unsigned>(count)) : 0;
         switch (random() % 7) {
@@ -353,20 +372,58 @@
                 }
                 break;
             case 6:
-                if (step % 2000 == 6) {
-                    const int at = static_cast<int>(random() % static_cast<unsigned>(columns + 1));
-                    store.insertColumn(at);
-                    for (auto& values : rows)
-                        values.insert(values.begin() + at, std::string());
-                    ++columns;
-                    check();
+                if (count > 0) {
+                    std::vector<Value> values;
+                    std::string key;
+                    newRow(values, key);
+                    store.setRow(row, cellsOf(values), key);
+                    rows[static_cast<std::size_t>(row)] = values;
+                    keys[static_cast<std::size_t>(row)] = key;
                 }
                 break;
+        }
+        // Rows written apart, in a store of the same columns, and moved here at once.
+        if (step % 400 == 199) {
+            CellStore part = store.emptyCopy();
+            const int added = 1 + static_cast<int>(random() % 40);
+            for (int k = 0; k < added; ++k) {
+                std::vector<Value> values;
+                std::string key;
+                newRow(values, key);
+                part.appendRow(cellsOf(values), key);
+                rows.push_back(values);
+                keys.push_back(key);
+            }
+            store.appendStore(std::move(part));
+            EXPECT_EQ(part.rowCount(), 0);  // NOLINT(bugprone-use-after-move)
+            check();
+        }
+        // Many rows removed at once: one for sure, and about an eighth of the others.
+        if (step % 400 == 399 && !rows.empty()) {
+            const std::size_t sure = random() % rows.size();
+            std::vector<int> gone;
+            std::vector<std::vector<Value>> leftRows;
+            std::vector<std::string> leftKeys;
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                if (k == sure || random() % 8 == 0) {
+                    gone.push_back(static_cast<int>(k));
+                } else {
+                    leftRows.push_back(std::move(rows[k]));
+                    leftKeys.push_back(std::move(keys[k]));
+                }
+            }
+            store.removeRows(gone);
+            rows = std::move(leftRows);
+            keys = std::move(leftKeys);
+            check();
         }
     }
     check();
     store.setColumnChoices(columns - 1, {"x"});
     check();
+    // Spare memory given back changes no value.
+    store.squeeze();
+    check();
 }
 
 }  // namespace
